WinMessageBox accepts MB_MOVEABLE, but the flag has no effect: the box stays where it was first centred, even when it covers the part of the game that the player wants to see before answering. A message box created with MB_MOVEABLE over a visible frame should follow the mouse when the player presses button 1 on its caption strip and drags. It should stop when the button is released, and it should stay inside that frame. Boxes without the flag must behave as they do now, and so must the answers that a box returns.

WinMessageBox receives flStyle and hands it to LayoutBox, but it then creates every box with the same procedure, MessageBoxProc. That procedure handles WM_PAINT and WM_COMMAND and leaves everything else to WinDefDlgProc. A press of button 1 on the caption strip therefore ends up in the default procedure, which probably does nothing with it. MB_MOVEABLE is part of the public interface in pm.h, so a caller can ask for a moveable box and silently get a fixed one.

The choice between moveable and fixed is made once, when the box is created, so I make it there. WinMessageBox picks MoveableBoxProc when the flag is set and MessageBoxProc otherwise. MoveableBoxProc looks at three mouse messages and passes everything it does not use to MessageBoxProc, so painting and the mapping to MBID_OK and MBID_CANCEL remain in one place. The alternative is to put the mouse cases into MessageBoxProc itself, but then the procedure would have to find out for each box whether the flag was given, and the box does not carry flStyle with it. With a separate procedure, a box without the flag runs exactly the code it runs today.

The area that starts a drag has to be the same as the area that is painted as the caption. Paint computes that rectangle inline, so I move the computation into CaptionStrip and let both the painting and the hit test call it. For a box 240 pixels wide and 122 high, with kCaptionHeight at 22 and the inset of 3, the strip runs from x 3 to 237 and from y 97 to 119. The painted result does not change.

A drag needs the box, the frame it moves over and the point where the strip was grabbed. Only one window can hold the mouse capture, so a single Drag record is enough. On each WM_MOUSEMOVE, the distance between the mouse and the grabbed point is the new lower left corner in the box's own coordinates. WinMapWindowPoints converts that corner to the frame's coordinates, and PlaceOverOwner turns it into a desktop position that keeps the box wholly inside the frame. Using PlaceOverOwner avoids a second set of clamping rules.

Take that box of 240 by 122 at (200, 179) in a frame of 640 by 480. The player presses at (100, 108) in the box and moves the mouse to (130, 98). Today the box stays at (200, 179). With the new procedure the corner is (30, -10) in the box, which maps to (230, 169) in the frame, and the box moves there. If the mouse asks for x = 500, the box stops at 400, because 400 + 240 reaches the right edge of the frame.

While the mouse is captured, it can be left of the box or below it, so both coordinates are read as signed SHORT values. I rely on mouse messages carrying their position in mp1, relative to the window that receives them. It still has to be checked that this position is taken against the place where the box stands when the message is handled; otherwise several queued moves would add up to too much.

A drag can also end without WM_BUTTON1UP, for example when Escape answers the box while the button is held. For that reason WinMessageBox calls EndDrag after RunModal returns as well. EndDrag does nothing unless the drag belongs to that box, so it cannot release a capture that someone else holds. Without this call, a stale window handle would stay in the record and could match a later box. When no frame is visible, the press is not taken at all, because the box then stands alone and has nothing to move over.

A test should drag a box with MB_MOVEABLE by its strip and check the new position, then drag it far past an edge and check that it stops at the frame. It should also check that a press below the strip moves nothing, that the same drag without the flag moves nothing, and that the box still returns its usual answer after a drag. One more case should press Escape in the middle of a drag and then confirm that the next box does not follow the mouse until its own strip is pressed.

@@ -20,6 +20,7 @@
 // Lays out and runs a message box on the same dialog window and modal loop that templates use.
 // WinMessageBox finds a frame to place the box over, LayoutBox measures the text and builds the
 // controls, and MessageBoxProc paints the caption strip and turns commands into MBID results.
+// With MB_MOVEABLE, MoveableBoxProc comes before it and drags the box by that strip.
 // Positions count upwards from the bottom left corner, so the height is settled first and the body
 // is then placed down from the top.
 constexpr LONG kCaptionHeight = 22;
@@ -129,15 +130,18 @@
     return layout;
 }
 
+// The strip lies 3 pixels in, the border width that FS_DLGBORDER gives, so the border stays
+// visible around it.
+RECTL CaptionStrip(const RECTL& area) {
+    return {area.xLeft + 3, area.yTop - 3 - kCaptionHeight, area.xRight - 3, area.yTop - 3};
+}
+
 void Paint(HWND box) {
     const ctl::Painting paint(box);
     const HPS hps = paint.hps;
-    const RECTL& area = paint.area;
     dialog::PaintDialogFace(box, hps);
-    // The strip is painted after the face and lies 3 pixels in, the border width that FS_DLGBORDER
-    // gives, so the border stays visible around it.
-    const RECTL strip{area.xLeft + 3, area.yTop - 3 - kCaptionHeight, area.xRight - 3,
-                      area.yTop - 3};
+    // Painted after the face, which would cover it.
+    const RECTL strip = CaptionStrip(paint.area);
     ctl::FillRgb(hps, strip, ctl::kHighlight);
     const Font* font = DialogFont(nullptr);
     ctl::DrawText(hps, font, strip.xLeft + 6, ctl::CentredBaseline(font, strip.yBottom, strip.yTop),
@@ -159,6 +163,55 @@
     // case above, so every answer is mapped in one place.
     default: return WinDefDlgProc(box, msg, mp1, mp2);
     }
+}
+
+// The drag in progress. One is enough, since only one window can have the mouse captured.
+struct Drag {
+    HWND box = NULLHANDLE;  // 0: none
+    HWND anchor = NULLHANDLE;
+    POINTL grab{};  // where the strip was pressed, in the box
+};
+Drag currentDrag;
+
+// False when the press is not on the strip, or when there is no frame to move the box over.
+bool StartDrag(HWND box, const POINTL& mouse) {
+    RECTL area{};
+    WinQueryWindowRect(box, &area);
+    if (!ctl::Contains(CaptionStrip(area), mouse.x, mouse.y)) return false;
+    const HWND anchor = AnchorFrame(WinQueryWindow(box, QW_OWNER));
+    if (anchor == NULLHANDLE) return false;
+    currentDrag = Drag{box, anchor, mouse};
+    WinSetCapture(HWND_DESKTOP, box);
+    return true;
+}
+
+// Moves the box so that the grabbed point is under the mouse again, as far as the frame allows.
+void DragTo(HWND box, const POINTL& mouse) {
+    RECTL area{};
+    WinQueryWindowRect(box, &area);
+    POINTL corner{mouse.x - currentDrag.grab.x, mouse.y - currentDrag.grab.y};
+    WinMapWindowPoints(box, currentDrag.anchor, &corner, 1);
+    const POINTL at = dialog::PlaceOverOwner(currentDrag.anchor, corner.x, corner.y, area.xRight,
+                                             area.yTop);
+    WinSetWindowPos(box, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+}
+
+void EndDrag(HWND box) {
+    if (currentDrag.box != box) return;
+    currentDrag = Drag{};
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+MRESULT MoveableBoxProc(HWND box, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Signed: a captured mouse can be left of the box or below it.
+    const POINTL mouse{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+    if (msg == WM_BUTTON1DOWN && StartDrag(box, mouse)) return MRFROMLONG(TRUE);
+    if (msg == WM_MOUSEMOVE && currentDrag.box == box) {
+        DragTo(box, mouse);
+        return MRFROMLONG(TRUE);
+    }
+    if (msg == WM_BUTTON1UP) EndDrag(box);
+    return MessageBoxProc(box, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -177,11 +230,15 @@
     // The anchor only decides the position. The box is still owned by hwndOwner, so for a call
     // owned by the desktop RunModal disables no frame.
     const HWND anchor = AnchorFrame(hwndOwner);
+    const PFNWP proc = (flStyle & MB_MOVEABLE) != 0 ? MoveableBoxProc : MessageBoxProc;
     const HWND box = pm::dialog::CreateDialogWindow(LayoutBox(anchor, text, caption, flStyle),
-                                                    hwndOwner, MessageBoxProc);
+                                                    hwndOwner, proc);
     if (box == NULLHANDLE) return MBID_ERROR;
     // The icon and the text have no WS_TABSTOP, so the focus goes to the first button, which is
     // also the default one.
     WinSetFocus(HWND_DESKTOP, pm::dialog::FirstTabStop(*pm::dialog::DialogStateOf(box)));
-    return pm::dialog::RunModal(box, hwndOwner, previousFocus);
-}
+    const ULONG result = pm::dialog::RunModal(box, hwndOwner, previousFocus);
+    // A key can answer the box while the mouse button is still down.
+    EndDrag(box);
+    return result;
+}
